The replay figures are meant to average over several recorded games, thirty minutes of play in all. Today every game in a run is played by the same fixed player from the same start, so the sample is really one game repeated, and one lucky or clumsy game decides both results. The recorded games should differ from one another, yet be the same games on each run so that results stay comparable. Each figure should also say beside it how many different games it covers, and the size figure should give its range per minute. The figures' values may shift.

RecordGames keeps recording until it has the number of frames it is asked for, and its loop makes a fresh SwingingPlayer and calls BeginGame for each game. The intent is clearly a sample: several games, so that neither figure hangs on the accidents of one. What matters is whether anything differs between one pass of the loop and the next.

As far as I can tell, nothing does. The input is flushed, the player starts with its default members, and BeginGame sets the game up as new whatever was played before. The game's own random stream is seeded from the level and the difficulty, precisely so that menus and music cannot change a game. SwingingPlayer decides only from the game objects and its three counters, with no random part. Equal start and equal decisions give equal controls in every frame, so the vector holds one replay many times over.

An example shows the effect on the size figure. Suppose the game lasts 6000 frames and its file is 2000 bytes. Then 108000 frames of play are 18 copies, 36000 bytes in all, and the figure is 36000 * 3600 / 108000, which is 1200 bytes per minute. A single copy gives 2000 * 3600 / 6000, which is also 1200. The other 17 games add work and no information, and the note of replay_verify_ms still counts them as 18 replays. That figure has the same weakness: repetition steadies the clock, but the code paths exercised are those of one game.

The variation has to come from the player, since the game is deterministic by design and must stay so for replays to work. I wrap SwingingPlayer in a small UnevenPlayer with its own Random. SwingingPlayer sets rest to 2 whenever it lets a rope go; the wrapper notices side going from a held rope to none and replaces that 2 with a draw from 1 to 3. If a rope is let go in frame 40, the next shot can come in frame 43 at present in every game. With the wrapper it can come in frame 42, 43 or 44, depending on the draw. Mr Dangleton is then somewhere else when the rope leaves, and the games drift apart from there.

I considered delaying only the first shot by a different amount per game. If he stands still at the start, that merely puts idle frames before the same game, so it would be variety in name only. Changing the difficulty per game would vary the levels, but the figures are defined on Easy. Drawing from the program-wide random stream would make the games depend on which figures ran earlier. A range centred on 2 keeps the player's average pace, so the figures still describe the same kind of play.

Each player is seeded with out.size() + 1, the number of the game in the run. Both figures ask for the same amount of play, so both measure the same set of games, and a later run of the same program records that set again. This matters for a benchmark: a difference between two runs should come from the code being measured and not from the sample. The values can shift once against earlier results, because the old ones describe the single repeated game.

One case in the wrapper is deliberate. SwingingPlayer can pick a target and give it up within the same Decide, when he is already too high for it. Then side is negative both before and after the call, no rope was fired, and the usual rest of 2 stands. Only rests after a rope that was really held are varied, which should be plenty over a whole game.

I also want a repeated sample to be noticeable. DifferentGames counts distinct replays by their encoded bytes, which cover the controls, and both notes print that count beside the number of replays. In replay_verify_ms it runs while the note is being formatted, after ms is computed, so it adds nothing to the measured time. The size figure gets a note with its smallest and largest game as well. With one game of 2000 bytes over 6000 frames and another of 2400 bytes over 6400 frames, the figure is about 1277 and the note gives 1200 to 1350. The returned value stays the pooled ratio of bytes to frames.

A check worth having would record two games with different seeds and expect different control runs, then record one seed twice and expect identical encoded replays. The second half is the more important one, since it protects comparability between runs. It is also worth confirming that the matched count still equals the number of replays, because varied play takes the re-simulation through more situations than before.

@@ -2,20 +2,26 @@
 // replay costs.
 //
 // Records games of the swinging player (tests/swinging_player.h) on Easy,
-// each to the end of its bar or three minutes of play, then:
+// each to the end of its bar or three minutes of play. The player's rests
+// between ropes vary from game to game, so the games differ, but they are
+// seeded by the game's number, so every run measures the same games. Then:
 // replay_verify_ms re-simulates the replays as the verifier does
 // (RerunReplay, no drawing) and gives the processor time it took per three
 // minutes of play (the wall-clock time is noted beside it: on a busy
 // machine it counts the waits for a core too);
 // replay_bytes_per_minute gives the replay file's size per minute of play.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
 #include "core/display.h"
 #include "core/program.h"
+#include "core/random.h"
 #include "core/settings.h"
 #include "game/objects.h"
 #include "game/play.h"
@@ -26,7 +32,31 @@
 
 static const uint32_t ThreeMinutes = 3 * 60 * 60;
 
-// Recorded games, `frames` frames of play in all.
+// The swinging player with uneven hands: after letting a rope go he rests
+// 1 to 3 frames, drawn from his own stream, where SwingingPlayer always
+// rests 2. A game's random stream follows from its level and difficulty
+// alone, so without this every recorded game would be the same one.
+struct UnevenPlayer {
+    SwingingPlayer hands;
+    Random rests;
+    explicit UnevenPlayer(int64_t seed) { rests.Seed(seed); }
+    // Sets this frame's Left/Right arrow keys in the input state.
+    void Decide(plat::InputState& in) {
+        const int before = hands.side;
+        hands.Decide(in);
+        if (before >= 0 && hands.side < 0) hands.rest = rests.Int(1, 3);
+    }
+};
+
+// How many different games there are among these (told by their file bytes).
+static size_t DifferentGames(const std::vector<Replay>& games) {
+    std::set<std::string> files;
+    for (const Replay& r : games) files.insert(EncodeReplay(r));
+    return files.size();
+}
+
+// Recorded games, at least `frames` frames of play in all; the n-th game is
+// played with seed n.
 static std::vector<Replay> RecordGames(uint32_t frames) {
     Screen.VirtualWidth = 1280;
     Screen.VirtualHeight = 960;
@@ -37,7 +67,7 @@
     uint32_t total = 0;
     while (total < frames) {
         plat::FlushInput();
-        SwingingPlayer player;
+        UnevenPlayer player(int64_t(out.size()) + 1);
         BeginGame();
         while (Game.GameEnd == 0 && Game.GameReplay.frames < ThreeMinutes) {
             player.Decide(plat::Input());
@@ -66,9 +96,10 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     char line[200];
     std::snprintf(line, sizeof line,
-                  "%zu replays, %llu frames re-simulated, %d matched; per 3 minutes of play %.1f ms wall clock "
-                  "(the figure is processor time)",
-                  games.size(), (unsigned long long)frames, matched, ms * ThreeMinutes / double(frames));
+                  "%zu replays of %zu different games, %llu frames re-simulated, %d matched; "
+                  "per 3 minutes of play %.1f ms wall clock (the figure is processor time)",
+                  games.size(), DifferentGames(games), (unsigned long long)frames, matched,
+                  ms * ThreeMinutes / double(frames));
     Note(line);
     return cpu * ThreeMinutes / double(frames);
 }
@@ -76,9 +107,18 @@
 MRD_FIGURE(replay_bytes_per_minute, "bytes") {
     const std::vector<Replay> games = RecordGames(10 * ThreeMinutes);
     uint64_t bytes = 0, frames = 0;
+    double least = 1e18, most = 0;  // bytes per minute of a single game
     for (const Replay& r : games) {
-        bytes += EncodeReplay(r).size();
+        const size_t size = EncodeReplay(r).size();
+        const double perMinute = double(size) * 3600.0 / double(r.frames);
+        least = std::min(least, perMinute);
+        most = std::max(most, perMinute);
+        bytes += size;
         frames += r.frames;
     }
+    char line[200];
+    std::snprintf(line, sizeof line, "%zu replays of %zu different games; %.0f to %.0f bytes per minute of play",
+                  games.size(), DifferentGames(games), least, most);
+    Note(line);
     return double(bytes) * 3600.0 / double(frames);
 }
